When a special folder on Windows cannot be looked up, examined or made, callers get only an empty string or false, and the reason is discarded. Someone debugging a project whose folder token stays empty cannot tell a refused shell call from a folder outside the profile. Failures like these should leave a readable reason in the debugger's output, naming the folder. Virtual folders, unknown ids and lookups of folders that are simply missing should stay quiet. MakeSpecialFolder should also return true whenever the folder exists afterwards, even if the shell call reported a failure.

KnownFolder is where most of the information gets lost. It keeps the HRESULT from SHGetKnownFolderPath just long enough to choose between converting the path and returning an empty string, and then it drops the code. An empty string is also what an out-of-range id or a virtual folder gives, so a caller cannot tell a refused shell call from an id that never had a folder.

IsFolder has the same problem with the file system. It passes a std::error_code to is_directory and never looks at it, and its comment says that any error counts as not a folder. A folder that exists but cannot be examined therefore looks missing, and SpecialFolderPath answers with an empty string as if nothing were there.

MakeSpecialFolder then folds several different outcomes into false: the lookup failed, the profile could not be found, the place is not inside the profile, the shell refused to make the folder, or the shell succeeded while nothing appeared at the place. These call for quite different fixes, and today they all look alike. The copy-then-open action in the player relies on this result before it continues, so a silent false there is awkward to diagnose.

There is also a wrong answer in that function. The last line requires a non-empty result from the KF_FLAG_CREATE call as well as a folder at the place. The header promises true when the folder exists afterwards, with no condition on how the shell call went. If another program makes the folder between the first check and the shell call, and the shell call fails for whatever reason, the folder is there and the function still returns false.

The public signatures have to stay, because the designer, the player and the tests use them as they are, and SpecialFolderPlace is also passed as a plain function to the shared token expansion. That rules out an error out-parameter or a result type at the public level. Throwing would be worse, since callers treat an empty string as a normal answer. The debugger's output is a channel that needs nothing from other files, as windows.h is already included, so a small Report helper writes one line there through OutputDebugStringW.

I want each line to name the folder in the terms a project uses. SpecialFolderTable comes from the folder tokens header that is already included, and its entries are indexed by the same ids, so Report can print the entry's name in brackets. It needs an id within the table. That holds because KnownFolder returns before the shell call for an out-of-range id, and the other reports are only reached with a non-empty path that came from KnownFolder.

For a failed shell call the number alone is precise but unfriendly, so ShellError gives the HRESULT in hexadecimal, followed by the system's own text from FormatMessageW. I ask for the wide text and convert it with win32::Utf8, which avoids mixing a code-page string into UTF-8. If the system has no text for the code, FormatMessageW returns 0 and the code stands alone. Inserts are ignored, because there are no arguments to supply for them.

For the file system check I prefer the category name and the value over error.message(). The encoding of that message depends on the standard library and need not be UTF-8, and the meaning of the number depends on the category. Printing "system error 5" is unambiguous. Calling std::filesystem::status instead of is_directory gives me the file type next to the error. The type matters because a library may set the error for a missing file too, and a missing file is an ordinary answer. Only an error with a type other than not_found is reported, and the returned bool is still whether the type is a directory.

Take Templates, with its place at C:\Users\A\AppData\Roaming\Microsoft\Windows\Templates, the folder missing and the profile at C:\Users\A. Suppose the shell answers the create call with 0x80070005. Under the present lines KnownFolder returns an empty string, MakeSpecialFolder returns false, and nothing else is left behind. Under the new lines the result is still false if no folder is there, but the output holds "Special folder [Templates]: the shell could not make it: 0x80070005", followed by the system's text for access denied. If the folder is there after that same failed call, today's result is false and the new result is true.

The second example is a program folder missing at C:\Program Files, with the same profile. Both versions return false and neither asks the shell to make anything. The new version also says that no folder was found at C:\Program Files and that this place is not inside the profile C:\Users\A. The wording says "not inside" rather than "outside" because the id may be the profile itself, and "no folder found" because a plain file could occupy the place.

The profile lookup needs its own step. If it fails, the present condition hands an empty folder to IsInside, and reporting the place as not inside the profile would then blame the wrong thing. With the profile in a local variable, an empty value returns false at once, and KnownFolder has already written the shell's reason under the profile's own entry. The rule that only the user's own folders are made does not change.

After the create call, the folder at the place decides the result. If it is missing and the shell call failed, KnownFolder has already reported the failure, so a second line would only repeat it. If the shell returned a path, nothing has been said yet, so the function reports both the returned path and the place it expected. I considered falling back to create_directories when the shell refuses. I leave that out, because it would change who makes the folder and possibly with what attributes, which is a different decision from explaining a failure.

Quiet cases need as much care as noisy ones. The folder token box asks for the place of table entries and checks whether the answer is empty, so reporting virtual folders would fill the output with lines about nothing. They still return before any report, as does id -1. SpecialFolderPath on a folder that is merely missing stays silent as well. A shell lookup that keeps failing does write a line on each call, and I accept that, since it occurs only on failure and remembering earlier reports would add state for little gain.

For tests, the existing expectations still hold: virtual ids give an empty string and false, an existing Windows folder counts as made, and Templates can be made and then found. The new true result depends on a shell call that fails while the folder appears, which is hard to force without a seam around SHGetKnownFolderPath, so it probably has to be checked by reading the code. What a test can reasonably pin down is that a missing folder outside the profile stays unmade and gives false. The comments that described errors as simply swallowed need to describe the reports too.

@@ -5,7 +5,9 @@
  * folders that exist now, SpecialFolderPlace where the folder is or would be, and
  * MakeSpecialFolder creates a missing folder only when it lies inside the user's profile.
  * ExpandFolderToken hands SpecialFolderPlace to the shared token expansion, so tokens expand even
- * for folders not made yet.
+ * for folders not made yet. A failure reaches callers only as an empty string or false, so its
+ * reason goes to the debugger's output. An id without a folder, or a missing folder that was only
+ * asked about, is an ordinary answer and is not reported.
  */
 #include "platform/special_folders.h"
 
@@ -18,7 +20,9 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace carvelle {
@@ -86,6 +90,25 @@
     return table;
 }();
 
+// Writes one line about the folder with this table id to the debugger's output. The id must be
+// one of the table's.
+void Report(int id, const std::string& problem) {
+    const std::string name = SpecialFolderTable()[static_cast<std::size_t>(id)].Name;
+    OutputDebugStringW(win32::Wide("Special folder [" + name + "]: " + problem + "\n").c_str());
+}
+
+// The code of a failed shell call, followed by the system's text for it when there is one.
+std::string ShellError(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    wchar_t text[512];
+    // The width mask keeps the system's own line breaks out of the one-line report.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return length == 0 ? std::string(code) : std::string(code) + " " + win32::Utf8(text);
+}
+
 std::string KnownFolder(int id, DWORD flags) {
     // Ids out of range and virtual folders give an empty string without asking the shell.
     if (id < 0 || id >= sf::Count || !kKnownFolders[static_cast<std::size_t>(id)]) {
@@ -97,13 +120,31 @@
     // The returned buffer is freed however the call went; a failed lookup gives an empty string.
     std::string folder = SUCCEEDED(result) ? win32::Utf8(path) : std::string();
     CoTaskMemFree(path);
+    // The empty string cannot carry the reason, so it is reported while the code is still known.
+    if (FAILED(result)) {
+        const std::string problem = (flags & KF_FLAG_CREATE) != 0 ? "the shell could not make it: "
+                                                                  : "the shell could not find it: ";
+        Report(id, problem + ShellError(result));
+    }
     return folder;
 }
 
-// An empty path is false without touching the file system; any error counts as not a folder.
-bool IsFolder(const std::string& path) {
+// Whether there is a folder at `path`, the place of the folder with this table id. An empty path
+// is false without touching the file system. A place that cannot be examined counts as not a
+// folder too, but is reported, since the folder may well be there.
+bool IsFolder(int id, const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
     std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(win32::PathOf(path), error);
+    const std::filesystem::file_status status =
+        std::filesystem::status(win32::PathOf(path), error);
+    // A library may set the error for a missing file as well, which is no failure here.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        Report(id, "cannot examine " + path + ": " + error.category().name() + " error " +
+                       std::to_string(error.value()));
+    }
+    return std::filesystem::is_directory(status);
 }
 
 // `path` lies inside `folder` (compared without letter case, as Windows names are).
@@ -127,12 +168,13 @@
 
 std::string SpecialFolderPath(int id) {
     // The lookup does not require the folder to exist, so existence is checked here and a missing
-    // folder gives an empty string.
+    // folder gives an empty string. So does one that cannot be examined, which IsFolder reports.
     std::string path = KnownFolder(id, KF_FLAG_DONT_VERIFY);
-    return IsFolder(path) ? path : std::string();
-}
-
-// The returned place may not exist yet.
+    return IsFolder(id, path) ? path : std::string();
+}
+
+// The returned place may not exist yet. It is empty for an id without a folder, and for a failed
+// lookup, which KnownFolder reports.
 std::string SpecialFolderPlace(int id) {
     return KnownFolder(id, KF_FLAG_DONT_VERIFY);
 }
@@ -143,16 +185,31 @@
         return false;
     }
     // An existing folder is success even outside the profile.
-    if (IsFolder(place)) {
+    if (IsFolder(id, place)) {
         return true;
     }
+    // Without a profile there is nothing to compare the place with; KnownFolder reported why.
+    const std::string profile = KnownFolder(sf::Profile, KF_FLAG_DONT_VERIFY);
+    if (profile.empty()) {
+        return false;
+    }
     // Only the user's own folders are made; a system folder is the administrator's.
-    if (!IsInside(place, KnownFolder(sf::Profile, KF_FLAG_DONT_VERIFY))) {
-        return false;
-    }
-    // The shell is asked to create the folder; success needs both a returned path and a folder at
-    // the place afterwards.
-    return !KnownFolder(id, KF_FLAG_CREATE).empty() && IsFolder(place);
+    if (!IsInside(place, profile)) {
+        Report(id, "no folder found at " + place + ", and it is not made because it is not inside " +
+                       "the profile " + profile);
+        return false;
+    }
+    // The shell is asked to create the folder, but the folder at the place decides: another
+    // program may have made it meanwhile, so that it exists although the call failed.
+    const std::string made = KnownFolder(id, KF_FLAG_CREATE);
+    if (IsFolder(id, place)) {
+        return true;
+    }
+    // KnownFolder reported a failed call; a call that succeeded without effect is reported here.
+    if (!made.empty()) {
+        Report(id, "the shell returned " + made + ", but no folder was found at " + place);
+    }
+    return false;
 }
 
 // Tokens resolve to places, so text naming a folder not yet made still expands.
